The tests for creating and editing tasks say much more about what is refused beyond a limit than about what is accepted right at it. A check that became one step too strict could therefore slip through. We want the accepted side fixed as well: titles and topic names of exactly the maximum byte length, also in multi-byte text, the priorities 1, 2 and 3, and real calendar days such as the end of a year and 29 February 2000. The refusals should gain near neighbours of those values, such as 29 February 2100. The behaviour of the program stays as it is.

The refusal table for create already holds priority 0, priority 4 and the impossible day 2026-02-30, and the table for the field writes holds priority 4, priority -1 and a 29 February in a year that is not a leap year. These cases stand on the far side of each limit. They prove that the program says no, but they do not prove that it says yes to the last value it should still take.

The documented contract is precise about that last value. A priority is 1, 2 or 3, a due day is a canonical "YYYY-MM-DD" day, and content fits when it is at most CONTENT_MAX_BYTES bytes long, which is 204800. "At most" is the part that refusals alone cannot pin down. If the comparison were written so that exactly 204800 bytes were refused, a test with 204801 bytes would still get its refusal, and only the length in the sentence would be checked.

Priority shows the same weakness with small numbers. Suppose the lower bound of the check became 2 by mistake. The create cases with 0 and 4 would still be refused with the same texts, so those cases would not notice. Calling set_priority on LIVE with 1, 2 and 3 in turn does notice, because the step with 1 would then fail. With the program as documented, the three steps leave the column at 1, 2 and 3, and the log grows by one set_field op each time.

I want those three steps in a test of their own instead of in the existing table of field writes. The contract says that an operation which finds nothing to do succeeds without an op, and I do not want the test to depend on whether writing an unchanged priority counts as such a case. LIVE is seeded without a priority, which the new test asserts first, so every step from NULL to 1, 2 and 3 is a real change. The expected list of lines is extended in step with the calls, so an extra or missing op shows at the step that causes it.

For titles there are two separate facts to fix. One is the exact boundary, and the other is the unit: the limit counts bytes of UTF-8, not characters. A run of 'x' covers the first but cannot tell bytes from characters, because there the two numbers agree. I therefore also need a title made of a character that takes three bytes, such as 题.

The arithmetic for that is simple. 204800 divided by 3 leaves 68266 whole characters, which take 204798 bytes, and two ASCII letters fill the title to exactly 204800. One more wide character instead, 68267 in all, gives 204801 bytes. If the program counted characters, that last title would be far below the limit and would be accepted. The refusal table now expects it to be refused, with the sentence that names 204801 bytes.

Both kinds of title are needed in several tests, so two small helpers near set_line and link_add_line are the natural place for them, together with the constant for the number of wide characters. Deriving that constant from CONTENT_MAX_BYTES keeps it at the most wide characters that fit if the limit ever moves. The refusal text still carries the literal numbers, and that is right, since the wording shown to the user is part of what is being tested.

Trimming also touches the boundary. A title is trimmed, so whitespace around a title of the maximum length must not push it over. One create case wraps the longest title in spaces and a newline and expects the bare 204800 bytes to be stored. The rename case and the topic test do the same, because the same mistake, measuring before trimming, could be made separately in each operation.

Due days need a different kind of neighbour. Among the field writes, 2028-02-29 is accepted, and 2026-02-29 is refused. Both results would also come from a rule that treats every fourth year as a leap year. The century years separate that rule from the real calendar: 2000-02-29 exists and 2100-02-29 does not. I add the first to the accepted days and the second to the refused ones, for both create and set_due.

The other new refusals follow from the constraint whose text is kCheckFailed. For 2026-04-31 date() rolls over to 2026-05-01, which differs from the stored text. For 2026-10-01T08:00:00Z date() yields 2026-10-01, which again differs. For 2026-13-01 date() yields NULL, and the IS NOT NULL half refuses it. The repository refuses a day that is not canonical as the table's CHECK does, so the same message is expected whichever of the two answers first.

The accepted creations each run in a new TestSpace, as the field writes already do, so one op in the log is the whole record of the call. I check the row and the payload of that op, because a value that is right in one and wrong in the other would make devices disagree after a sync. When a case gives no day or priority, I check only that the column is NULL. I leave the payload alone there, because whether an absent value is written as null or left out is a separate question.

Topics need the accepted side too, since a topic title has the same limit. Here I stay in the fixture's space and add two topics to LIVE, one with the ASCII title and one with the wide title. Each takes three ops, for the creation, the position and the link, and the last of them must be the link_add line. Calling again with the same title must return the same id and write nothing. That second call also shows that the lookup finds a title of this size and does not create a duplicate.

One practical matter is the output on failure. EXPECT_EQ prints both operands, and two strings of 200 KB would bury the useful part of the report. The create test therefore compares long titles with EXPECT_TRUE and a short message, and the topic test compares the byte length in SQL. The rename cases stay in the existing table with its EXPECT_EQ checks, because a separate path for two cases would cost more clarity than a long report on a rare failure.

No check is loosened or removed, and nothing outside the tests has to change. The expected values come from the documented contract, from the constraint's text and from messages that neighbouring cases already use with the same wording. The extra spaces and the long strings make the tests do somewhat more work, but the number of cases is small, so I accept that cost in exchange for pinning both sides of each limit.

@@ -39,6 +39,19 @@
 std::string link_add_line(const std::string& item, const std::string& topic) {
   return "link " + item + ":" + topic + " link_add " +
          json{{"item_id", item}, {"topic_id", topic}}.dump();
+}
+
+// The longest title the limit lets through, one byte per character.
+std::string longest_title() { return std::string(repo::CONTENT_MAX_BYTES, 'x'); }
+
+// The limit counts bytes of UTF-8, and 题 takes three of them: 68266 such characters (204798 bytes)
+// still fit, 68267 (204801 bytes) do not.
+constexpr size_t kMostWideChars = repo::CONTENT_MAX_BYTES / 3;
+
+std::string wide_title(size_t count) {
+  std::string title;
+  for (size_t i = 0; i < count; ++i) title += "题";
+  return title;
 }
 
 // SQLite's text for the due_on constraint, whose two halves catch different input. For 2026-2-3
@@ -125,12 +138,64 @@
       {"priority 4", "题", std::nullopt, 4, std::nullopt, "优先级只能是 1/2/3(低/中/高)或不设,收到 4"},
       {"impossible day", "题", "2026-02-30", std::nullopt, std::nullopt, kCheckFailed},
       {"day without leading zeros", "题", "2026-2-3", std::nullopt, std::nullopt, kCheckFailed},
+      // 2100 is divisible by 4 but is no leap year.
+      {"29 February of 2100", "题", "2100-02-29", std::nullopt, std::nullopt, kCheckFailed},
+      {"31 April", "题", "2026-04-31", std::nullopt, std::nullopt, kCheckFailed},
+      {"day followed by a time", "题", "2026-10-01T08:00:00Z", std::nullopt, std::nullopt, kCheckFailed},
+      {"priority -1", "题", std::nullopt, -1, std::nullopt, "优先级只能是 1/2/3(低/中/高)或不设,收到 -1"},
+      // Far fewer characters than the limit's number, but one byte too many.
+      {"wide title over the limit", wide_title(kMostWideChars + 1), std::nullopt, std::nullopt, std::nullopt,
+       "内容太长(204801 字节,上限 204800 字节、约 6 万字)——超长文本请拆条或存文件"},
       {"unknown topic", "题", std::nullopt, std::nullopt, "NOSUCH", "FOREIGN KEY constraint failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_REFUSED_UNCHANGED(space, create(space.conn, space.clock, c.title, c.due, c.priority, c.topic),
                              c.message);
+  }
+}
+
+TEST_F(TaskFieldsTest, CreateAcceptsTheValuesAtItsLimits) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::optional<std::string_view> due;
+    std::optional<int64_t> priority;
+    std::string stored_title;
+  };
+  const std::string wide = wide_title(kMostWideChars) + "xx";
+  const Case cases[] = {
+      {"title of exactly the limit", longest_title(), std::nullopt, std::nullopt, longest_title()},
+      // The limit applies to the trimmed title.
+      {"longest title between blanks", "  " + longest_title() + " \n", std::nullopt, std::nullopt,
+       longest_title()},
+      {"wide title of exactly the limit", wide, std::nullopt, std::nullopt, wide},
+      {"priority 1", "题", std::nullopt, 1, "题"},
+      {"priority 2", "题", std::nullopt, 2, "题"},
+      {"first day of a year", "题", "2026-01-01", std::nullopt, "题"},
+      {"last day of a year", "题", "2026-12-31", std::nullopt, "题"},
+      {"29 February of 2000", "题", "2000-02-29", std::nullopt, "题"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSpace fresh;
+    std::string id = must(create(fresh.conn, fresh.clock, c.title, c.due, c.priority, std::nullopt));
+    // EXPECT_TRUE keeps titles of 200 KB out of the report of a failure.
+    EXPECT_TRUE(field(fresh, id, "content") == c.stored_title) << "the stored title differs";
+    EXPECT_EQ(field(fresh, id, "due_on"), c.due ? std::string(*c.due) : std::string("NULL"));
+    EXPECT_EQ(field(fresh, id, "priority"),
+              c.priority ? std::to_string(*c.priority) : std::string("NULL"));
+    // The op must carry the same values as the row.
+    auto ops = testing::ops(fresh.conn);
+    ASSERT_EQ(ops.size(), 1u);
+    const json payload = ops[0].payload();
+    EXPECT_TRUE(payload["content"].get<std::string>() == c.stored_title) << "the op's title differs";
+    if (c.due) {
+      EXPECT_EQ(payload["due_on"].get<std::string>(), std::string(*c.due));
+    }
+    if (c.priority) {
+      EXPECT_EQ(payload["priority"].get<int64_t>(), *c.priority);
+    }
   }
 }
 
@@ -152,6 +217,19 @@
        "content", "新名", set_line("DOING", "content", "新名")},
       {"rename to the same title", [](TestSpace& s) { return rename(s.conn, s.clock, "DOING", "任务"); },
        "content", "任务", set_line("DOING", "content", "任务")},
+      {"rename to the longest title",
+       [](TestSpace& s) { return rename(s.conn, s.clock, "DOING", " " + longest_title() + "\n"); },
+       "content", longest_title(), set_line("DOING", "content", longest_title())},
+      {"rename to the longest wide title",
+       [](TestSpace& s) { return rename(s.conn, s.clock, "DOING", wide_title(kMostWideChars) + "xx"); },
+       "content", wide_title(kMostWideChars) + "xx",
+       set_line("DOING", "content", wide_title(kMostWideChars) + "xx")},
+      {"set the last day of a year",
+       [](TestSpace& s) { return set_due(s.conn, s.clock, "DOING", "2026-12-31"); },
+       "due_on", "2026-12-31", set_line("DOING", "due_on", "2026-12-31")},
+      {"set 29 February of 2000",
+       [](TestSpace& s) { return set_due(s.conn, s.clock, "DOING", "2000-02-29"); },
+       "due_on", "2000-02-29", set_line("DOING", "due_on", "2000-02-29")},
       {"set a day", [](TestSpace& s) { return set_due(s.conn, s.clock, "DOING", "2028-02-29"); },
        "due_on", "2028-02-29", set_line("DOING", "due_on", "2028-02-29")},
       {"clear the day", [](TestSpace& s) { return set_due(s.conn, s.clock, "DOING", std::nullopt); },
@@ -179,6 +257,19 @@
   seed_card(fresh, {.id = "T"});
   must_ok(rename(fresh.conn, fresh.clock, "T", "任务"));
   EXPECT_EQ(task_testing::count_rows(fresh, "SELECT COUNT(*) FROM item_revisions"), 0);
+}
+
+TEST_F(TaskFieldsTest, EachPriorityIsAcceptedAndRecorded) {
+  // LIVE starts without a priority, so every step below changes the stored value.
+  ASSERT_EQ(field(space, "LIVE", "priority"), "NULL");
+  Lines expected;
+  for (int64_t priority : {1, 2, 3}) {
+    SCOPED_TRACE(priority);
+    must_ok(set_priority(space.conn, space.clock, "LIVE", priority));
+    EXPECT_EQ(field(space, "LIVE", "priority"), std::to_string(priority));
+    expected.push_back(set_line("LIVE", "priority", priority));
+    EXPECT_EQ(testing::op_lines(space.conn), expected);
+  }
 }
 
 TEST_F(TaskFieldsTest, FieldWriteRefusals) {
@@ -207,6 +298,14 @@
       {"not a leap year", [&] { return set_due(s.conn, s.clock, "LIVE", "2026-02-29"); }, kCheckFailed},
       {"day without leading zeros", [&] { return set_due(s.conn, s.clock, "LIVE", "2026-2-3"); },
        kCheckFailed},
+      // 2100 is divisible by 4 but is no leap year.
+      {"29 February of 2100", [&] { return set_due(s.conn, s.clock, "LIVE", "2100-02-29"); },
+       kCheckFailed},
+      {"month 13", [&] { return set_due(s.conn, s.clock, "LIVE", "2026-13-01"); }, kCheckFailed},
+      {"day followed by a time",
+       [&] { return set_due(s.conn, s.clock, "LIVE", "2026-10-01T08:00:00Z"); }, kCheckFailed},
+      {"priority 0", [&] { return set_priority(s.conn, s.clock, "LIVE", 0); },
+       "优先级只能是 1/2/3(低/中/高)或不设,收到 0"},
       {"priority 4", [&] { return set_priority(s.conn, s.clock, "LIVE", 4); },
        "优先级只能是 1/2/3(低/中/高)或不设,收到 4"},
       {"priority -1", [&] { return set_priority(s.conn, s.clock, "LIVE", -1); },
@@ -259,6 +358,36 @@
   EXPECT_EQ(lines[0].rfind("topic " + topic + " create ", 0), 0u);
   EXPECT_EQ(lines[1], "topic " + topic + R"( set_field {"field":"position","value":"a8"})");
   EXPECT_EQ(lines[2], link_add_line("LIVE", topic));
+}
+
+TEST_F(TaskFieldsTest, ATopicTitleAtTheLimitIsCreatedOnceAndFoundAgain) {
+  struct Case {
+    const char* name;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"one byte per character", longest_title()},
+      {"three bytes per character", wide_title(kMostWideChars) + "xx"},
+  };
+  size_t written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The blanks around the title do not count towards the limit.
+    std::string topic = must(add_topic_by_title(space.conn, space.clock, "LIVE", " " + c.title + "\n"));
+    // The cast makes length() count bytes instead of characters.
+    EXPECT_EQ(task_testing::count_rows(space, "SELECT COUNT(*) FROM topics WHERE id = '" + topic +
+                                                  "' AND length(CAST(title AS BLOB)) = " +
+                                                  std::to_string(repo::CONTENT_MAX_BYTES)),
+              1);
+    // Create, position and link.
+    written += 3;
+    auto lines = testing::op_lines(space.conn);
+    ASSERT_EQ(lines.size(), written);
+    EXPECT_EQ(lines.back(), link_add_line("LIVE", topic));
+    // The same title again finds that topic and writes nothing.
+    EXPECT_EQ(must(add_topic_by_title(space.conn, space.clock, "LIVE", c.title)), topic);
+    EXPECT_EQ(testing::ops(space.conn).size(), written);
+  }
 }
 
 TEST_F(TaskFieldsTest, AnExistingTitleIsLinkedWithoutANewTopic) {
